The fuzz target for the values file sets one fixed number under one fixed name. The registry promises that any bytes round-trip, yet storing a name or data taken from the input is never tried, nor is replacing a value deliberately. The fixed name is also assumed to be impossible in a file, but an escaped newline can produce it, and the target then aborts on a correct registry. Inputs should also drive what is stored: that value must read back exactly and the values read under other names must stay the same. The false alarm must go, with the existing rewrite check kept in full.

The target writes the input as a key's values file, queries the names that its lines give, and calls setValue once to force a rewrite. It then queries those names again and aborts if a result, type or data differs. That is a good check of parsing followed by formatting, and I want to keep it whole. Its limit is that the arguments of that one setValue call are constants: the name "\n", kTypeDword and four bytes of value 1.

The header os/Registry.h promises more than this check covers. It says that names and text are escaped so that any bytes round-trip, and that setValue replaces any value of the same name. With constant arguments, the fuzzer cannot vary the bytes handed to setValue, nor the type they come with, and it does not aim at a name that the file already holds. Replacing a value while the others stay put is ordinary use of a registry, so it belongs in this target.

The constant name has a second problem. The comment beside it says that no line can hold "\n", because a line ends there. This is true of a raw newline, but the names come back with their \xHH escapes undone, so an escaped newline gives exactly that name. The call then overwrites a value that was read a moment before, and the comparison reports a change that the target itself made.

A concrete input is the single line \x0a=dword:00000002. The name queried is "\n", and if the registry accepts the lowercase escape, the query gives result 0, type 4 and a number of 2. Then setValue stores four bytes of value 1 under the same name, the second query gives different data, and the target aborts. If the registry refuses the line, the outcome is no better: the first query fails with ENOENT and the second succeeds, which is also a mismatch.

I considered skipping "\n" in the comparison, but that would give up a legitimate check on a value the file really holds. It is better to pick a name that the input does not give. I start with "\n" and append another newline while the candidate is among the names read. The list of names is finite, so the loop ends, and for most inputs the name is still "\n". In the example the name becomes "\n\n", so the value under "\n" is left alone and is still compared.

For the value that the input controls, I do not want a new input layout. The input is a plain values file today, and any existing corpus or seed should keep that meaning. So I derive the value from the same text: the first name that is not empty, and the bytes that follow the first '='. One of those bytes picks a type from 1 to 7, and the remaining bytes are the data as they stand, with newlines and zero bytes included. Types 1 to 5 are the named ones, while 6 and 7 go through the hex(N) form that the header describes for other type numbers. Spending a byte on the type keeps type and data independent, so the fuzzer can reach well-formed text and four-byte numbers as well as data that does not fit its type.

For the input a=sz:b, the present code queries a, stores the constant and compares a. The new code does the same and then goes on. The byte after '=' is 's', which is 115, and 115 % 7 is 3, so the type is 4. The data is the three bytes z:b. Three bytes are not a proper dword, so the registry should fall back to hexadecimal under type 4, and the query must return type 4 with the same three bytes. The write also replaces the value that the line gave to a.

This has to be a second write, after the first comparison. If it took the place of the constant one, the first named value would be overwritten before anyone checked that it survives a rewrite, and a file with one line would lose its only check. The cost is a second synced write for inputs that provide a value, which is acceptable because initialization prefers a folder in /dev/shm.

After the second write, the value at the written name is expected to differ from what was read before, so that name has to be left out of the comparison. The header says that names are compared without regard to ASCII case, so a file with lines for both a and A must have both left out when a is written. A plain string comparison would leave A in and raise another false alarm. I compare lengths and characters over the whole std::string, because a name may contain a zero byte and a C string function would stop there.

Some inputs provide no such value: those with no '=', those whose names are all empty, and those where nothing follows the first '='. They end after the first comparison, as now. I leave the empty name out of the write because the header does not say whether it can be stored, and a fuzz target should only insist on what is promised. Empty names are still queried and compared.

The comparison is now needed in three places, so it moves into one helper that takes the expected value and a phrase for the message. The existing message keeps its text, and the two new failures get their own wording, so that a crash shows which promise was broken. I also add the constant value to the list of expected values, which means that it must read back after the first write and survive the second. The target is its own test, but two seeds are worth running by hand: the escaped newline line above, which must pass, and a file with a and A, which exercises the case rule.

@@ -1,11 +1,14 @@
 // libFuzzer target for the registry's values file: the input is a key's
 // values file; each name its lines give is queried, then a value is set,
 // which rewrites the file in the registry's own format, and every value
-// read before must read back the same (type and bytes). The registry
+// read before must read back the same (type and bytes). Then a value whose
+// name, type and data come from the input is set: it must read back as it
+// was set, and the values of other names must stay the same. The registry
 // lives in a temporary configuration folder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,13 @@
   uint32_t type;
   std::string data;
 };
+
+// Whether two names are one to the registry, which ignores ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The name part of each line, with the file's \\ and \xHH escapes undone
 // where they are well formed (others are queried as they stand).
@@ -57,10 +67,31 @@
   return names;
 }
 
+// The value the input has us set: its first name that is not empty, and the
+// bytes after its first '='. The first of them picks the type (1 to 7), the
+// rest are the data as they stand. False if the input gives no such value.
+bool storedOf(std::string_view text, const std::vector<std::string>& names, Read* stored) {
+  auto name = std::find_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+  size_t equals = text.find('=');
+  if (name == names.end() || equals + 1 == text.size()) return false;
+  *stored = Read{*name, 0, 1 + uint8_t(text[equals + 1]) % 7u, std::string(text.substr(equals + 2))};
+  return true;
+}
+
 Read query(const std::string& name) {
   Read r{name, 0, 0, ""};
   r.result = queryValue(key, name, &r.type, &r.data);
   return r;
+}
+
+// Aborts, saying what failed, unless a query gives what is expected.
+void expect(const Read& expected, const char* failure) {
+  Read now = query(expected.name);
+  if (now.result != expected.result || now.type != expected.type || now.data != expected.data) {
+    std::fprintf(stderr, "value \"%s\" %s (%d -> %d)\n", expected.name.c_str(), failure, expected.result,
+                 now.result);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,17 +113,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::ofstream(valuesFile, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(size));
+  std::vector<std::string> names = namesOf(text);
   std::vector<Read> before;
-  for (const std::string& name : namesOf(text)) before.push_back(query(name));
+  for (const std::string& name : names) before.push_back(query(name));
 
-  // A name no line can hold (a line ends at '\n'), so nothing read changes.
-  if (setValue(key, std::string_view("\n", 1), kTypeDword, std::string(4, '\1')) != 0) std::abort();
-  for (const Read& earlier : before) {
-    Read now = query(earlier.name);
-    if (now.result != earlier.result || now.type != earlier.type || now.data != earlier.data) {
-      std::fprintf(stderr, "value \"%s\" changed when the file was rewritten (%d -> %d)\n", earlier.name.c_str(),
-                   earlier.result, now.result);
-      std::abort();
+  // A name that was not read (an escape can give "\n" too), so nothing read
+  // changes. The value set is expected to stay from here on as well.
+  std::string unused = "\n";
+  while (std::find(names.begin(), names.end(), unused) != names.end()) unused += '\n';
+  if (setValue(key, unused, kTypeDword, std::string(4, '\1')) != 0) std::abort();
+  before.push_back(Read{unused, 0, kTypeDword, std::string(4, '\1')});
+  for (const Read& earlier : before) expect(earlier, "changed when the file was rewritten");
+
+  Read stored{};
+  if (storedOf(text, names, &stored)) {
+    if (setValue(key, stored.name, stored.type, stored.data) != 0) std::abort();
+    expect(stored, "did not read back as it was set");
+    for (const Read& earlier : before) {
+      if (!sameName(earlier.name, stored.name)) expect(earlier, "changed when another value was set");
     }
   }
   return 0;
